The open_file tests are too lax about what reaches the desktop. When a second file is opened, only the latest launch is compared, so a repeated one passes unnoticed. A launch during a failing call is noticed only at the end, without saying which call caused it. Both should be reported precisely.

After opening notes.txt, the first test compares only `server.opened().back()` with the expected path. That shows the last path handed over, but not how many there were. If opening file 5 launched notes.txt twice, the recorded list would be the extracted letter, notes.txt and notes.txt again. `back()` would still be notes.txt and the check would pass. The tool exists to hand a file over once, so this check has a real hole.

I compare the whole recorded list with the two paths expected in order: `opened[0]`, saved after the first call, and the notes path. The double launch then gives three entries against two and fails, while the correct run gives exactly two and passes. Checking the size next to `back()` would catch the count, but comparing the vectors also catches a changed first entry, and a failure prints both lists.

The error test has a related weakness. It makes several calls that must fail and asks only once, at the end, whether `server.opened()` is empty. If the call for file 7 handed over `/cloud.txt` and still answered the expected error, every message check would pass and the last line would report a bare false, with no id and no path. I route each of these calls through a local lambda that returns the error text as before and compares the number of recorded launches with the number seen before the call. The same fault then fails at file 7 and prints the recorded list.

The lambda carries the count forward, so one stray launch is blamed on one call and not on each call after it. An emptiness check inside the loop would blame them all. The final emptiness check stays as the overall statement, and the expected messages are unchanged. Both checks rely on the launcher having recorded its path by the time the reply arrives, which the present `back()` comparison already assumes.

@@ -71,8 +71,10 @@
     EXPECT_TRUE(opened[0].starts_with(temp.dir().path().string())) << opened[0];
     EXPECT_EQ(qmt::read_file(opened[0]), "Dear reader");
 
-    EXPECT_EQ(qmt::tool_json(open(5)), (Json{{"opened", true}, {"path", (dir / "notes.txt").string()}}));
-    EXPECT_EQ(server.opened().back(), (dir / "notes.txt").string());
+    const auto notes = (dir / "notes.txt").string();
+    EXPECT_EQ(qmt::tool_json(open(5)), (Json{{"opened", true}, {"path", notes}}));
+    // The whole list, so that a file launched twice does not pass.
+    EXPECT_EQ(server.opened(), (std::vector<std::string>{opened[0], notes}));
 }
 
 TEST_F(OpenFileTool, EveryOutcomeThatOpensNothingIsAToolError) {
@@ -86,13 +88,22 @@
         {6, "Failed to find archive: …"},
         {7, "Failed to get cloud credentials: …"},
     };
+    // The error text of one call; a launch is reported with the call that made it.
+    std::size_t launches = 0;
+    auto refused = [&](int id) {
+        auto text = qmt::tool_error_text(open(id));
+        auto opened = server.opened();
+        EXPECT_EQ(opened.size(), launches) << "file " << id << ": " << ::testing::PrintToString(opened);
+        launches = opened.size();
+        return text;
+    };
     for (const auto& c : cases) {
-        auto text = qmt::tool_error_text(open(c.id));
+        auto text = refused(c.id);
         EXPECT_TRUE(qmt::message_matches(text, c.message)) << c.id << ": " << text;
     }
     fs::remove(zip);
-    EXPECT_EQ(qmt::tool_error_text(open(2)), "Archive not found: " + zip);
+    EXPECT_EQ(refused(2), "Archive not found: " + zip);
     fs::remove(dir / "notes.txt");
-    EXPECT_EQ(qmt::tool_error_text(open(5)), "File not found on disk: " + (dir / "notes.txt").string());
+    EXPECT_EQ(refused(5), "File not found on disk: " + (dir / "notes.txt").string());
     EXPECT_TRUE(server.opened().empty());
 }
